The main window can keep showing a stale function-key bar or bottom panel until some unrelated input arrives. When the journal or queue panel is closed with its own button, a listed video job goes away, the active pane changes, a status text is set by something drawn after the bar, or the drive figures are refreshed, the frame on screen still shows the old state and no further frame is requested. The next frame should be requested in those cases, as it already is for windows. A frame where nothing changed must not request another one on this account.

The UI step draws once, in a fixed order, and whatever changes after a thing has been drawn becomes visible only in a later frame. `app_ui_frame` already knows this problem for windows. It takes `windows_open(app)` before `draw_interface`, takes it again at the end, and calls `ui::owe_next_frame()` when the two differ. The comment there gives the reason: nothing else may come to ask for that next frame.

The comparison covers only what `WindowsOpen` holds: the dialog, the windows and the path field's focus request. The function-key bar and the bottom panels have the same problem, but none of their state is in the record. If one of them goes stale while no window opens or closes, the two snapshots are equal and no frame is owed.

The journal panel is the plainest case. `journal_panel_step` draws the panel and then hides it when its close button was clicked. The click therefore arrives in a frame that still shows the panel. The queue panel works the same way, because its actions, closing included, are applied right after it is drawn. A mouse release may well be the last input for some time, so the closed panel can stay on screen.

The video jobs panel has a related gap. The loop at the end of `windows_open` collects ids only for jobs with `in_list` false, which are the jobs with a settings window. A listed job that is removed after the panel was drawn leaves that vector untouched. A job that moves from its window into the list is already noticed, since its id leaves `video_windows`.

The function-key bar is exposed most, because it is drawn before the bottom panels, the sidebar, the panes and all the windows. It shows the active tab's summary, the latest status text and the free space of the drive holding the active folder. A click in the other pane changes `active_side` after the bar has used it. A window that sets a status message does so after the bar as well. `refresh_drives_if_due` runs where the sidebar is drawn, so new drive figures also come too late for the bar.

Take the journal with `journal_panel_visible` true and no window open. Under the present lines the step draws the panel and sets the flag to false, `windows_open(app) == before` holds, and nothing is owed. Under the new lines `drawn.journal` is true while `panels_shown(app).journal` is false, so a frame is owed. In that next frame both values are false, the records are equal, and the program goes back to rest.

For the bar, suppose the active folder's drive had 50 GB available when the bar was drawn and the refresh before the sidebar finds 40 GB. Today the bar keeps the text for 50 GB until something else causes a frame. With the change, `drawn.bar.free_space` holds the 50 GB text and the closing record holds the 40 GB one, so the next frame follows at once. That frame finds no refresh due, since a rebuild needs 6 whole seconds to pass, so this cannot turn into continuous drawing.

I could simply add these fields to `WindowsOpen` and keep the single snapshot from the start of the frame. That would be less exact. A shortcut handled before the bar is drawn, such as one that sets a status message, would differ from the start-of-frame snapshot and cost an extra frame, although the bar already shows it. So I record each part immediately before it is drawn, in a `PanelsShown` that `draw_interface` fills, and compare that with the state at the end.

Another option is to call `ui::owe_next_frame()` whenever `refresh_drives_if_due` returns true. That would ask for a frame even when the active drive's figures are unchanged, and it would do nothing for the other causes. Comparing the result of `active_free_space_text` asks only when the text itself differs. It also covers the active folder moving to another drive after the bar was drawn. The cost is two more lookups in the drive list per frame, which I accept.

For the status message I keep both the text and its instant. The bar shows a status text for three seconds, so a second message with the same words, set after the first has expired, must appear again although the text compares equal. The instant catches that. The text stays in the record because two different messages could carry the same instant, for example under a test clock.

I leave the sidebar flag out on purpose. The top bar toggles it before the sidebar is drawn, so the same frame already shows the new value. The command palette can toggle it afterwards, but the palette closes before it runs the chosen action, and `w.palette` going from true to false already owes a frame. A sidebar field would probably never decide anything.

One case costs a frame that is not strictly needed. `journal_panel_step` clears its flag while the journal is empty, so a flag that was set with nothing to show differs once. The following frame starts with the flag false and settles. I prefer that to repeating the journal's own rule here.

The ids of listed and unlisted video jobs come from the same loop with opposite conditions, so I move the loop into `video_job_ids` and let `windows_open` use it with `false`. It still yields the unlisted ids in list order, so the windows comparison behaves as before. `draw_interface` gains a parameter, but it sits in the unnamed namespace and its only caller is `app_ui_frame`, whose signature stays the same for the host, the tests and the bench.

A test should close the journal panel through its button and check that a frame is owed, then run that frame and check that this comparison owes no other. The same pair of checks fits the queue panel's close button, the removal of a listed video job, and a drive refresh that changes the active drive's available bytes. A refresh with identical figures should owe nothing on this account. Setting the same status text again at a later instant, after the bar is drawn, should owe a frame.

@@ -1,5 +1,6 @@
 // The per-frame UI step: everything the main window draws, in a fixed order, with each
-// panel's actions applied right after that panel is drawn.
+// panel's actions applied right after that panel is drawn. What changes after the place
+// where it was drawn is shown by the next frame, which this step then asks for.
 #include <imgui.h>
 
 #include <optional>
@@ -39,7 +40,8 @@
 namespace {
 
 // The windows open and the path field's focus request: what a frame may change after the
-// place where it draws them.
+// place where it draws them. The function-key bar and the bottom panels have a record of
+// their own, PanelsShown.
 struct WindowsOpen {
     std::string dialog;  // the modal dialog's title, "" when none
     bool preview = false, editor = false, search = false, compare = false, connect = false, host_key = false,
@@ -47,6 +49,33 @@
     std::vector<std::uint64_t> video_windows;  // jobs whose settings window is open
     bool operator==(const WindowsOpen&) const = default;
 };
+
+// What the function-key bar shows of the state that things drawn after it may change.
+struct BarShown {
+    PaneSide active_side = PaneSide::Left;  // the side whose active tab is summed up
+    std::optional<std::string> status;      // the latest status text
+    std::optional<Instant> status_at;       // its instant: the same text may be set again
+    std::optional<std::string> free_space;  // of the drive holding the active folder
+    bool operator==(const BarShown&) const = default;
+};
+
+// The function-key bar and the bottom panels. While a frame is drawn, each part is noted
+// right before it is drawn, so that a change made earlier in the frame, which the part
+// then shows, does not count as one it missed.
+struct PanelsShown {
+    BarShown bar;
+    bool queue = false, journal = false;      // the panels' flags
+    std::vector<std::uint64_t> listed_video;  // jobs in the video jobs panel
+    bool operator==(const PanelsShown&) const = default;
+};
+
+// The ids of the video jobs that are in the list, or of those that are not, in order.
+std::vector<std::uint64_t> video_job_ids(const App& app, bool in_list) {
+    std::vector<std::uint64_t> ids;
+    for (const VideoJob& job : app.video_jobs)
+        if (job.in_list == in_list) ids.push_back(job.id);
+    return ids;
+}
 
 WindowsOpen windows_open(const App& app) {
     WindowsOpen w;
@@ -60,13 +89,34 @@
     w.disk_usage = app.disk_usage.has_value();
     w.palette = app.palette_query.has_value();
     w.path_focus = app.path_edit_request.has_value();
-    for (const VideoJob& job : app.video_jobs)
-        if (!job.in_list) w.video_windows.push_back(job.id);
+    w.video_windows = video_job_ids(app, false);
     return w;
 }
 
-// Everything the main window draws, in the fixed order.
-void draw_interface(App& app) {
+BarShown bar_shown(const App& app) {
+    BarShown b;
+    b.active_side = app.active_side;
+    if (app.status_message) {
+        b.status = app.status_message->text;
+        b.status_at = app.status_message->at;
+    }
+    b.free_space = active_free_space_text(app);
+    return b;
+}
+
+// The record as the state stands now.
+PanelsShown panels_shown(const App& app) {
+    PanelsShown p;
+    p.bar = bar_shown(app);
+    p.queue = app.queue_panel_visible;
+    p.journal = app.journal_panel_visible;
+    p.listed_video = video_job_ids(app, true);
+    return p;
+}
+
+// Everything the main window draws, in the fixed order. `drawn` receives what the
+// function-key bar and the bottom panels were drawn from.
+void draw_interface(App& app, PanelsShown& drawn) {
     // 1. First-frame window fit.
     window_fit_step(app);
 
@@ -87,6 +137,7 @@
 
     // Function-key bar at the bottom.
     {
+        drawn.bar = bar_shown(app);
         std::optional<ZoomDirection> zoom;
         edge_panel(region, function_key_bar_panel(),
                    [&](const ui::ThemePalette& palette) { function_key_bar(app, palette, zoom); });
@@ -94,16 +145,21 @@
     }
 
     // Bottom panels stacking upwards: the queue or progress panel of the jobs.
+    drawn.queue = app.queue_panel_visible;
     jobs_edge_panel(app, region);
 
     // The video jobs panel.
+    drawn.listed_video = video_job_ids(app, true);
     video_jobs_panel_step(app, region);
 
     // The journal panel.
+    drawn.journal = app.journal_panel_visible;
     journal_panel_step(app, region);
 
     // Sidebar, then the pane area in what is left.
     if (app.sidebar_visible) {
+        // The function-key bar has drawn its free space already: new figures reach it in
+        // the next frame.
         refresh_drives_if_due(app);
         sidebar_panel(app, region);
     }
@@ -136,11 +192,17 @@
     // A window opened or closed while the frame was drawn, after its own place (an alert
     // raised by a window drawn later than the modal slot), shows so from the next frame
     // on, which nothing else may come to ask for.
+    // The same goes for the function-key bar and the bottom panels: a panel's own close
+    // button, a click in the other pane, a status text set by a window or a rebuilt drive
+    // list changes them after they were drawn.
     const WindowsOpen before = windows_open(app);
-    draw_interface(app);
+    PanelsShown drawn;
+    draw_interface(app, drawn);
     hold_questions_in_front(app);
     ui::end_question_frame();
-    if (!(windows_open(app) == before)) ui::owe_next_frame();
+    const bool windows_changed = !(windows_open(app) == before);
+    const bool panels_changed = !(panels_shown(app) == drawn);
+    if (windows_changed || panels_changed) ui::owe_next_frame();
 }
 
 }  // namespace tf
